The file dialogs hide problems with the chosen name. The save dialog treats any name it cannot look up as free and hands it back, and if the completed name is a folder, it offers to replace that folder. The open dialog accepts a name that does not exist. A response without a usable file name is dropped without a word. The dialogs should turn such names down, tell the user why, and stay open for another try, so that the mistake is explained here and does not surface later as a failed read or write.

The cause on the save side is that `Exists` reduces a `stat` call to yes or no. It returns true when `stat` succeeds and false for every failure, so the reason in `errno` is lost. `TSaveDialog::Accept` then reads false as "nothing is there, go ahead" and passes the name on without a question. That reading is right only for `ENOENT`. For `EACCES`, `ENOTDIR` or `ENAMETOOLONG` the lookup fails because the path itself is unusable, and a later write will most likely fail for the same reason.

The opposite answer is also too coarse. `stat` succeeds for a folder, so `Exists` says true and the user is asked whether to replace "a file" that is really a folder. If the user agrees, the dialog hands back a name that cannot be opened for writing. With `OverwritePrompt` off there is not even a question.

Both cases matter most for the completed name. `Accept` builds `final` with `AddDefaultExtension`, so the toolkit's chooser has only dealt with what the user typed. Take "report" with ".txt" added, in a folder that holds a subfolder named "report.txt". Today the replace question appears and the Replace button returns the subfolder's path. Afterwards the user sees "report.txt" with the system's text for `EISDIR`, and the chooser stays open. Take also a name of 253 ASCII letters on a file system that limits names to 255 bytes. With ".txt" it has 257 bytes, `stat` fails with `ENAMETOOLONG`, and today the name is accepted silently. Afterwards it is refused with that reason.

On the open side, `TFileDialog::Accept` stores whatever it is given and returns true. `TOpenDialog` is declared as choosing an existing file, but nothing in this function holds it to that. A typed name such as "missing.txt" that reaches it makes the dialog succeed, and the program finds out only when it tries to read. I want that name refused with the text for `ENOENT`.

I therefore need a lookup that keeps the reason. A small `NameError` returns an `errno` value: the failure of `stat`, `EISDIR` for a folder, or 0 for anything else that is there. The two dialogs then differ only in how they treat `ENOENT`: for opening it is an error, for saving it is the normal case of a new file. `Exists` keeps its meaning, because a plain yes or no is still a fair question elsewhere, and changing it to reject folders could alter how the chooser is set up.

The open check has to sit in `TFileDialog::Accept` behind a test of `Action()`. An override in `TOpenDialog` would be the more obvious shape, but it needs a declaration in the header, and the existing virtual function already tells the two dialogs apart. The test is also necessary because `TSaveDialog::Accept` ends by calling the base version with `final`, which normally does not exist yet. Without the test on `Action()`, every new file would be refused.

The message itself goes through `RunDialog`, like the replace question, so that ending the application also ends a message left open. I show the base name as the main text and `g_strerror` as the explanation. This needs no wording of our own, and the system's error texts are normally translated. The file asks the toolkit for its wording through `GtkText` for the same reason, and I use that for the close button and for the response without a name. `g_dgettext` returns the English text if the catalogue lacks an entry, so a missing translation does no harm. Both texts are passed through a "%s" format, because a file name may contain a percent sign.

The remaining silent case is in `OnResponse`. When `gtk_file_chooser_get_filename` gives null, `chosen` is empty and the emission is stopped, so the accept button seems dead. The chooser probably catches most empty names before this handler runs, but when it does not, the user should get an explanation. The emission is still stopped afterwards, exactly as now.

I deliberately leave permissions alone. An `access` check for writing would refuse a read-only file that a caller might legitimately replace by renaming a new one over it. It would also answer for one moment only, and the caller must handle write errors anyway. Devices and pipes that exist keep today's behaviour: they count as existing, and the question is asked if `OverwritePrompt` is set.

Tests should pin down that the completed name being a folder brings the refusal and not the replace question, with `OverwritePrompt` both on and off, and that the chooser can then be cancelled or given another name. An overlong completed name and a missing file in the open dialog deserve the same check. The ordinary paths need to stay covered too: a new name is returned without any message, and an existing file still gets its question once. `DialogsTest.cpp` already runs `Execute` for accepted and cancelled dialogs, so these cases fit there.

@@ -1,6 +1,8 @@
 #include "platform/widgets/Widgets.Dialogs.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "platform/widgets/Widgets.Application.h"
 #include "platform/widgets/Widgets.MainThread.h"
@@ -21,6 +23,14 @@
 std::string BaseNameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Why the path names no file, as an errno value: EISDIR for a folder, ENOENT when nothing
+// has the name, another value when it cannot be looked up at all. 0 for an existing file.
+int NameError(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return errno;
+    return S_ISDIR(info.st_mode) ? EISDIR : 0;
 }
 
 bool Exists(const std::string& path) {
@@ -60,6 +70,20 @@
     return run.response;
 }
 
+// Tells the user, above the chooser, why the chosen name is refused. Returns when the
+// message is closed; the caller keeps the chooser open.
+void ShowRefusal(GtkFileChooser* chooser, const std::string& heading, const char* reason) {
+    // Names go through "%s": they may contain a percent sign.
+    GtkWidget* message =
+        gtk_message_dialog_new(GTK_WINDOW(chooser), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
+                               GTK_BUTTONS_NONE, "%s", heading.c_str());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s", reason);
+    gtk_dialog_add_button(GTK_DIALOG(message), GtkText("_Close"), GTK_RESPONSE_CLOSE);
+    gtk_dialog_set_default_response(GTK_DIALOG(message), GTK_RESPONSE_CLOSE);
+    RunDialog(GTK_DIALOG(message));
+    gtk_widget_destroy(message);
+}
+
 GtkWindow* FocusedWindow() {
     GList* windows = gtk_window_list_toplevels();
     GtkWindow* found = nullptr;
@@ -86,7 +110,16 @@
     else if (!InitialDir.empty()) gtk_file_chooser_set_current_folder(chooser, InitialDir.c_str());
 }
 
-bool TFileDialog::Accept(GtkFileChooser*, const std::string& chosen) {
+bool TFileDialog::Accept(GtkFileChooser* chooser, const std::string& chosen) {
+    // Only an existing file can be opened. A name to save to may be new; the save dialog
+    // has checked it by the time it comes here.
+    if (Action() == GTK_FILE_CHOOSER_ACTION_OPEN) {
+        const int error = NameError(chosen);
+        if (error != 0) {
+            ShowRefusal(chooser, BaseNameOf(chosen), g_strerror(error));
+            return false;
+        }
+    }
     accepted_ = chosen;
     return true;
 }
@@ -150,6 +183,9 @@
     gchar* name = gtk_file_chooser_get_filename(chooser);
     const std::string chosen = name ? name : "";
     g_free(name);
+    if (chosen.empty())
+        ShowRefusal(chooser, GtkText("Invalid file name"),
+                    GtkText("You need to choose a valid filename."));
     if (chosen.empty() || !owner->Accept(chooser, chosen))
         g_signal_stop_emission_by_name(dialog, "response");
 }
@@ -168,10 +204,16 @@
     if (!base.empty()) gtk_file_chooser_set_current_name(chooser, base.c_str());
 }
 
-// Asks about the name that will be written, with the default extension added, once.
+// Judges the name that will be written, with the default extension added: a folder or a name
+// that cannot be looked up is refused with the reason, an existing file is asked about, once.
 bool TSaveDialog::Accept(GtkFileChooser* chooser, const std::string& chosen) {
     const std::string final = AddDefaultExtension(chosen, DefaultExt, ChosenFilter(chooser));
-    if (OverwritePrompt && Exists(final)) {
+    const int error = NameError(final);
+    if (error != 0 && error != ENOENT) {  // ENOENT: a new file
+        ShowRefusal(chooser, BaseNameOf(final), g_strerror(error));
+        return false;
+    }
+    if (OverwritePrompt && error == 0) {
         GtkWidget* question = gtk_message_dialog_new(
             GTK_WINDOW(chooser), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
             GtkText("A file named “%s” already exists.  Do you want to replace it?"),
